Header lookups only work when every name in a list is already lower case. HTTP names are case-insensitive, yet a list holding "Content-Length" is treated as announcing no length, has_header misses an "Accept" entry, and set_header adds a second header next to it instead of replacing it. Lists can be filled directly, so this rule is easy to break without noticing. Make has_header, set_header and content_length match names whatever their ASCII case. When set_header replaces an entry, its name should end up in lower case. Results for lists that are already lower case must stay the same.

The comment at the top of the file states the present contract. set_header and append_header go through checked_name, which lowers the name, and the lookups then compare names exactly. A list filled in any other way has to hold lower-case names already. That rule lives only in a comment, because HeaderList is a plain vector of string pairs and anyone can call emplace_back on it. Callers do so today: the check and the download both add a default "accept" entry directly after asking has_header.

Those direct insertions use lower-case literals, so they work. The trouble is what happens when someone gets it wrong, because nothing fails visibly. has_header lowers its argument but not the stored name, so a query for "accept" or "Accept" against a stored "Accept" compares "accept" with "Accept" and returns false. content_length compares the stored name with the literal "content-length" and skips anything else. A misspelt case therefore looks exactly like an absent header.

Take a list with the single entry "Content-Length: 1234". Under the present comparison, the loop reaches the continue and the function ends with nullopt, as if the response had announced no length. With a comparison that ignores case, the entry matches, its value goes into the digit parsing that already exists, and the result is 1234. The optional leading plus and the refusal of an empty value stay as they are, since only the test on the name changes.

set_header shows the problem in a different form. Setting Accept to d in the list "accept: a, x: b, Accept: c" finds the first entry, rewrites it to d, and then erases only later entries whose name equals "accept" exactly. The result is "accept: d, x: b, Accept: c", so two values remain for what HTTP regards as one header. After the change, the same call gives "accept: d, x: b". If the only entry is "Accept: a", today's code finds no match and appends a second one, whereas the new code replaces it in place.

I could keep the exact comparisons and lower the names wherever lists are filled, but that spreads the duty over every place that builds a list, which is the weakness I want to remove. I could also have the lookups normalise the list first. However, has_header and content_length take it by const reference, so they would have to copy it or lower each stored name into a temporary string. Comparing character by character needs neither, and it lets has_header drop the lowered copy of its argument as well.

The comparison has to follow the same rule as lower, which changes A to Z only and ignores the locale. I therefore move that rule into a helper for one character, lower_char, and let both lower and the new same_name use it. Setting the 0x20 bit on both sides would be shorter but wrong: it would make '^' and '~' equal, although they are different characters. std::tolower depends on the locale, which the existing comment deliberately avoids. With the four-iterator form of std::equal, names of different lengths are unequal, so "accept" does not match "accept-encoding".

When set_header replaces an entry, I also write the lowered key into its name. Otherwise an "Accept" entry would keep its capital after being set, and a successful call would leave a different name depending on whether it replaced or appended. This assignment copies the key, because the predicate for the following erase still refers to it. It also comes after the value has been stored, so that a value passed as a view into that very name is read before the name changes. One predicate now serves both the search and the erase, so the two cannot drift apart.

One consequence deserves stating. content_length returns on the first match, and more entries now count as matches. A list with "Content-Length: 10" followed by "content-length: 20" gives 20 today and will give 10. That agrees with the documented promise to read the first Content-Length header. For a list whose names are all lower case, the new comparison accepts exactly the entries that the old one did, so its results do not change.

The transport probably lowers the names of response headers before handing them over, so I do not expect the running program to behave differently; that still has to be checked. No signature changes. The opening comment does need rewriting, because it tells the reader that names must be lower case in advance. It should also say that a name inserted directly keeps its case until set_header replaces its entry, since the lookups do not modify the list.

Tests should build lists directly with mixed-case names rather than through set_header, which would hide the difference. I would pin 1234 for "Content-Length", a true has_header for "Accept" queried as "accept", and the three-entry example above, including the lower-case name and the kept position. A list whose only entry is "Accept" should still have one entry after the set. Two negative cases belong there too: "accept" against "accept-encoding", and "x^" against "x~". Both pairs must remain different names.

@@ -1,8 +1,9 @@
 /*
  * Validates and edits header lists, reads the body length a response announces, and turns status
  * codes and error kinds into text. Both set_header and append_header go through checked_name,
- * which refuses malformed input and lowers the name, and the lookups rely on this by comparing
- * names exactly. A list filled in any other way must therefore already hold lower-case names. No
+ * which refuses malformed input and lowers the name. The lookups compare names without regard to
+ * ASCII case, so a list filled in any other way, with emplace_back for example, may hold names in
+ * whatever case they came in. Such a name keeps its case until set_header replaces its entry. No
  * state is kept between calls.
  */
 #include "update/http.h"
@@ -21,11 +22,22 @@
 }
 
 // Changes A to Z only, whatever the locale, so a name always gives the same key.
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
+}
+
+// Compares two names by the rule of lower, without building either key. "Accept" equals "accept",
+// while "x^" and "x~" differ although only the 0x20 bit separates them. Names of unequal length
+// are never the same.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
 }
 
 // Both parts are checked before the callers touch their list, so a refused header leaves it
@@ -57,16 +69,19 @@
 Result<void> set_header(HeaderList& headers, std::string_view name, std::string_view value) {
   auto key = checked_name(name, value);
   if (!key) return std::unexpected(key.error());
-  auto first = std::find_if(headers.begin(), headers.end(), [&](auto& h) { return h.first == *key; });
+  auto matches = [&](const auto& h) { return same_name(h.first, *key); };
+  auto first = std::find_if(headers.begin(), headers.end(), matches);
   if (first == headers.end()) {
     headers.emplace_back(std::move(*key), std::string(value));
     return {};
   }
-  // Setting Accept to d in "accept: a, x: b, accept: c" gives "accept: d, x: b". The erase starts
+  // Setting Accept to d in "accept: a, x: b, Accept: c" gives "accept: d, x: b". The erase starts
   // after first, so the entry just rewritten stays.
   first->second = std::string(value);
-  headers.erase(std::remove_if(std::next(first), headers.end(), [&](auto& h) { return h.first == *key; }),
-                headers.end());
+  // The entry may have been inserted directly as "Accept". The key is copied, not moved, because
+  // matches still reads it below.
+  first->first = *key;
+  headers.erase(std::remove_if(std::next(first), headers.end(), matches), headers.end());
   return {};
 }
 
@@ -78,15 +93,15 @@
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
-  auto key = lower(name);
-  return std::any_of(headers.begin(), headers.end(), [&](auto& h) { return h.first == key; });
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return same_name(h.first, name); });
 }
 
 std::optional<std::uint64_t> content_length(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
-    // Only the first match counts: once it is found, every path below returns, even when its value
-    // is malformed.
-    if (name != "content-length") continue;
+    // Only the first match counts, whatever the case of its name: once it is found, every path
+    // below returns, even when its value is malformed.
+    if (!same_name(name, "content-length")) continue;
     std::string_view digits = value;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
